The line support dialog has six bearing directions, but its tests exercise only a few of them. Opening and locking a stiffness field is tried for one direction, and the values stored on OK are checked for two. A dialog that mixed up two directions, or wrote one stiffness into another direction's field, could still pass. Please cover each of the six directions: the lock on its stiffness, its behaviour in the three calculation modes, its stored choice and stiffness, and its display on reopening. Directions the user leaves alone should be checked to stay unchanged.

The support dialog offers the same three choices, fixed, free and spring, for six bearing directions, each with its own stiffness box. The form gives them as six parallel sets of widgets, and KOLP_LINESUPPORT holds them as six mode fields and six stiffness fields. Code of that shape invites copy-and-paste slips, so the tests should treat the directions evenly.

At present they do not. The test of the defaults selects rb_yFeder, expects sb_k_quer to open, goes on to rb_yFrei and expects it to lock. The other five boxes are only seen in their locked starting state there. If rb_zFeder opened the wrong box, or opened none, that test would still pass.

The write-back on OK is similar. The test chooses the spring along the line with 1234.5 and then checks modeAlong, kAlong and modeRotAlong. It says nothing about modeAcross, modeZ, modeRotAcross or modeRotZ, nor about the stiffness fields that belong to them. A dialog that stored the stiffness across the line in kZ would get past those checks.

The mode test compares only the enabled state of gbSupportScheibe and gbSupportPlatte. That shows the groups follow calc_mode, but not which directions sit in which group, nor that a chosen spring leaves its box locked when the group is off.

I could write out the missing checks by hand for each direction. That would mean the same handful of lines six times over in several tests, and a slip in one copy would be as hard to see as the slip it is meant to catch. I prefer one table, supportRows, that states once which buttons, which box and which record fields belong together. The tests then loop over it.

The table can hold pointers to members, because the form's widgets are public members and the record is a plain struct. A row therefore works with any dialog instance and any record, including a dialog that is opened a second time. A table of widget pointers would have to be rebuilt for each dialog, and findChild with object names would turn a misspelt name into a runtime failure instead of a compile error.

In the test of the defaults, each direction in turn is set to spring, and all six boxes are compared: the one in the same row must be enabled and the other five must not. Then the free choice locks it again. For the y row this gives what the present lines give, sb_k_quer open and then locked, and it adds that sb_k_laengs and the rest stay closed meanwhile. The loop leaves every direction free, so the picture saved afterwards shows six free directions. That picture is kept for a look, so I accept the difference.

The mode test gets a similar loop inside each mode. With CALC_SCHEIBE, choosing the spring for z must leave sb_k_z disabled, since its group is off, while the spring for x opens sb_k_laengs. With CALC_PLATTE it is the other way round, and with CALC_FALTWERK both open. Setting a radio button from code also works while its group is disabled, so the check really covers a chosen spring in a locked group.

For writing back, my first thought is to set all six directions to spring with different stiffnesses and read them all. That catches crossed stiffness fields but not crossed modes, because every mode would be 2. So I make each direction the only spring once and give the other five a common choice. If two modes were swapped, the 2 would appear in the wrong field and both comparisons would fail.

The common choice is free in one pass and fixed in the next, stored as 0 and 1. The existing checks already use 2 for a spring and 1 for fixed, and the record conventions of the supports use 0 for free. Running both passes also shows that the fixed and free buttons of every direction reach the record.

Concretely, the stiffness starts at 500 and grows by 100 before each dialog. The first pass stores 600 for x, 700 for y and so on up to 1100, and the second runs from 1200 to 1700. For y in the first pass the record must hold modeAcross 2, kAcross 700 and 0 in the other five modes. In the second pass it must hold 2, 1300 and five times 1. No stiffness repeats, so a value left over from an earlier dialog cannot pass for the new one. I do not check the stiffness of a direction that is free or fixed in these passes, because only the spring's own number is at issue there.

After each OK the test opens a second dialog on the same item and expects the spring button of that row to be checked and its box to show the stored number. Reading and writing are separate pieces of work, and an error in only one of them shows up here. An error that crossed both in the same way would cancel out on screen, which is why the record is compared directly as well.

The existing OK test changes only some directions, so it is the right place to state that the others stay put. I copy the record before anything is typed and afterwards compare mode and stiffness of the four directions other than modeAlong and modeRotAlong with the copy. The record is a plain struct, so copying it is enough, and I need not repeat the default numbers there. The 1234.5 in kAlong and the 1 in modeRotAlong stay checked exactly as now.

Each failure message has to name the direction, otherwise a failing loop says little. The table therefore carries a short name for each row, and the comparisons across rows print both names. The mode loop prints the mode as well. The support runs from (0, 0) to (1000, 0) with no opening in the wall, so the collision refusal should not interfere, and an ASSERT on the dialog result stops the test early if OK is refused after all.

@@ -24,6 +24,33 @@
 #include <QTest>
 
 namespace {
+
+using SupportUi = Ui_LineSupportItemDialog;
+
+// One bearing direction of the support form: its three choices, its stiffness box and the record
+// fields behind them. plate tells the group, false for the plane and true for the plate.
+struct SupportRow {
+    const char *name;
+    bool plate;
+    QRadioButton *SupportUi::*fest, *SupportUi::*frei, *SupportUi::*feder;
+    ORVOSpinBox *SupportUi::*box;
+    int KOLP_LINESUPPORT::*mode;
+    double KOLP_LINESUPPORT::*stiffness;
+};
+const SupportRow supportRows[] = {
+    {"x", false, &SupportUi::rb_xFest, &SupportUi::rb_xFrei, &SupportUi::rb_xFeder,
+     &SupportUi::sb_k_laengs, &KOLP_LINESUPPORT::modeAlong, &KOLP_LINESUPPORT::kAlong},
+    {"y", false, &SupportUi::rb_yFest, &SupportUi::rb_yFrei, &SupportUi::rb_yFeder,
+     &SupportUi::sb_k_quer, &KOLP_LINESUPPORT::modeAcross, &KOLP_LINESUPPORT::kAcross},
+    {"mz", false, &SupportUi::rb_mzFest, &SupportUi::rb_mzFrei, &SupportUi::rb_mzFeder,
+     &SupportUi::sb_k_dreh_z, &KOLP_LINESUPPORT::modeRotZ, &KOLP_LINESUPPORT::kRotZ},
+    {"z", true, &SupportUi::rb_zFest, &SupportUi::rb_zFrei, &SupportUi::rb_zFeder,
+     &SupportUi::sb_k_z, &KOLP_LINESUPPORT::modeZ, &KOLP_LINESUPPORT::kZ},
+    {"mx", true, &SupportUi::rb_mxFest, &SupportUi::rb_mxFrei, &SupportUi::rb_mxFeder,
+     &SupportUi::sb_k_dreh_x, &KOLP_LINESUPPORT::modeRotAlong, &KOLP_LINESUPPORT::kRotAlong},
+    {"my", true, &SupportUi::rb_myFest, &SupportUi::rb_myFrei, &SupportUi::rb_myFeder,
+     &SupportUi::sb_k_dreh_y, &KOLP_LINESUPPORT::modeRotAcross, &KOLP_LINESUPPORT::kRotAcross},
+};
 
 // Shared set-up for the dialog tests: on top of the line item fixture it appends a tree of actions
 // to the model and keeps two load case items, lc11 and lc20. The load tests place their loads
@@ -77,12 +104,16 @@
     for (ORVOSpinBox *k : {ui.sb_k_laengs, ui.sb_k_quer, ui.sb_k_z, ui.sb_k_dreh_z,
                            ui.sb_k_dreh_x, ui.sb_k_dreh_y})
         EXPECT_FALSE(k->isEnabled());
-    // A stiffness box is open only while the spring choice of its direction is selected. Going on
-    // to rb_yFrei locks it again, so the rule has to work in both directions.
-    ui.rb_yFeder->setChecked(true);
-    EXPECT_TRUE(ui.sb_k_quer->isEnabled());
-    ui.rb_yFrei->setChecked(true);
-    EXPECT_FALSE(ui.sb_k_quer->isEnabled());
+    // A stiffness box is open only while the spring choice of its direction is selected, and that
+    // choice opens no other box. Going on to the free choice locks the box again, so the rule has
+    // to work both ways.
+    for (const SupportRow &row : supportRows) {
+        (ui.*row.feder)->setChecked(true);
+        for (const SupportRow &other : supportRows)
+            EXPECT_EQ((ui.*other.box)->isEnabled(), &other == &row) << row.name << " " << other.name;
+        (ui.*row.frei)->setChecked(true);
+        EXPECT_FALSE((ui.*row.box)->isEnabled()) << row.name;
+    }
     EXPECT_EQ(ui.sb_l->value(), 1000);
     saveDialogPicture(d, "linesupportdialog.png");
 }
@@ -103,6 +134,14 @@
         LineSupportItemDialog d(nullptr, s->treeItem);
         EXPECT_EQ(d.ui->gbSupportScheibe->isEnabled(), c.scheibe) << c.mode;
         EXPECT_EQ(d.ui->gbSupportPlatte->isEnabled(), c.platte) << c.mode;
+        // A spring opens its stiffness box only in a group of the mode. In the other group the box
+        // stays locked although the spring is chosen.
+        for (const SupportRow &row : supportRows) {
+            const bool usable = row.plate ? c.platte : c.scheibe;
+            (d.ui->*row.feder)->setChecked(true);
+            EXPECT_EQ((d.ui->*row.feder)->isEnabled(), usable) << c.mode << " " << row.name;
+            EXPECT_EQ((d.ui->*row.box)->isEnabled(), usable) << c.mode << " " << row.name;
+        }
     }
 }
 
@@ -244,6 +283,7 @@
 
     LineSupportItemDialog d(nullptr, s->treeItem);
     auto &ui = *d.ui;
+    const KOLP_LINESUPPORT before = *r;  // for the directions that are not touched below
     // Has to come before the new end x: a vertical line would hold its end x on the start x.
     ui.rbLineFree->setChecked(true);
     ui.sb_xe->setValue(-500);  // model x -> 500: the line runs right to left
@@ -265,6 +305,13 @@
     EXPECT_EQ(r->modeAlong, 2);
     EXPECT_DOUBLE_EQ(r->kAlong, 1234.5);
     EXPECT_EQ(r->modeRotAlong, 1);
+    // The other four directions keep their choice and their stiffness.
+    for (const SupportRow &row : supportRows) {
+        if (row.mode == &KOLP_LINESUPPORT::modeAlong || row.mode == &KOLP_LINESUPPORT::modeRotAlong)
+            continue;
+        EXPECT_EQ(r->*row.mode, before.*row.mode) << row.name;
+        EXPECT_DOUBLE_EQ(r->*row.stiffness, before.*row.stiffness) << row.name;
+    }
     EXPECT_EQ(r->orientation, 2);
     // The record stores the umlaut as the single byte 0x81, while item, tree and list show the
     // Unicode text. The literal is split because the "d" would otherwise be read as another digit
@@ -277,6 +324,38 @@
     // The entry dies with the local list, so the pointer is taken out of the tree item before
     // that.
     s->treeItem->setData(QVariant(), ListEntryRole);
+}
+
+// Each direction is the only spring once while the other five are free (0), and once more while
+// they are fixed (1). A crossed pair of directions then puts the 2 into the wrong field.
+TEST_F(LineDialogs, SupportDirectionsReachTheirOwnFields)
+{
+    calc_mode = CALC_FALTWERK;
+    KOLP_LINESUPPORT *r = nullptr;
+    LineSupportItem *s = lineSupport(0, 0, 1000, 0, &r);
+    // Grows with every dialog, so a stiffness left from an earlier one is never taken for the new.
+    double k = 500;
+    for (int others : {0, 1}) {
+        for (const SupportRow &row : supportRows) {
+            k += 100;
+            LineSupportItemDialog d(nullptr, s->treeItem);
+            auto &ui = *d.ui;
+            for (const SupportRow &other : supportRows)
+                (ui.*(others == 1 ? other.fest : other.frei))->setChecked(true);
+            (ui.*row.feder)->setChecked(true);
+            (ui.*row.box)->setValue(k);
+            d.accept();
+            ASSERT_EQ(d.result(), QDialog::Accepted) << row.name;
+            for (const SupportRow &other : supportRows)
+                EXPECT_EQ(r->*other.mode, &other == &row ? 2 : others) << row.name << " " << other.name;
+            EXPECT_DOUBLE_EQ(r->*row.stiffness, k) << row.name;
+
+            // A second dialog on the same item shows what the first one stored.
+            LineSupportItemDialog again(nullptr, s->treeItem);
+            EXPECT_TRUE((again.ui->*row.feder)->isChecked()) << row.name;
+            EXPECT_DOUBLE_EQ((again.ui->*row.box)->value(), k) << row.name;
+        }
+    }
 }
 
 TEST_F(LineDialogs, HelpTopics)
